When a settings file is refused, the reader should hand back no settings at all, but some tests check only part of that. The tests for wrong file modes and for named mistakes can pass although a user name or CA file path survives the refusal, the general read test overlooks the CA file, and the repeated-key test does not look at the settings. These four tests should fail if host, user, password or CA file is kept, and say which. Mistakes that come after otherwise complete settings should be covered too, because leftovers are likeliest there.

The rule these tests are meant to hold is in their own comments: a refused file yields no partial settings, and when there is an error, no settings are kept. The assertions under those comments are narrower than the rule. In `mistakesAreNamed` the error branch checks `host` and `password` and says so in its comment, `fileModes` checks only `password`, and `readFile` checks `host`, `user` and `password` but not `sslCa`. `repeatedKeyIsRefused` checks the wording of the error and that the password is absent from it, then stops without looking at `result.settings`.

The cause is that each test spells out its own list of fields, so each list has its own holes. Suppose the reader reports the right text for a mistake but returns a result with `user` and `sslCa` still filled. In `mistakesAreNamed` the `QCOMPARE` on the error passes, both `isEmpty` checks pass, and the row is green. A caller that used those leftovers would be working with settings from a file that was just rejected, which is what the rule is there to prevent.

I could add the missing `QVERIFY` lines in each test, but that repeats four checks in four places and keeps the arrangement that let the lists drift apart. It also reports poorly, because a failed `QVERIFY` on `isEmpty()` stops at the first filled field and says nothing about the others. I prefer one small function in the anonymous namespace, `filledSettings`, which takes a `ConnectionSettings` and returns the names of the fields that are not empty, joined with a comma and a space. Each test then compares that string with an empty `QString`.

Returning names and not values matters in this file. The tests insist that the password does not show up in an error text, so a helper that printed field contents when a comparison fails would work against them. With names, a failure shows `password` as a word and nothing of what it held.

For the leftover example above, with `host` and `password` empty and `user` and `sslCa` filled, the present branch of `mistakesAreNamed` evaluates two true conditions and passes. With the helper the actual value is `user, sslCa` and the expected value is empty, so the comparison fails and names both fields. For a result where all four fields are empty, the list has no entries, the join gives an empty string, and the comparison passes.

Stronger assertions only help if some rows give the reader something to leave behind. A file whose mistake comes early has few settings read before the fault, so I also want rows where the mistake comes late. The first has host, user, a password and a readable CA file on lines 2 to 5, and then `port = 3307` on line 6. The expected error is the existing text for a blank before `=`, filled in with 6 and `port`. By then all four settings have probably been parsed, so this is the strictest case for a reader that fills the result as it goes.

The second row puts the fault in a different stage. It gives host, user and a password, and then on line 5 an `ssl_ca` that points at `@DIR@/nowhere.pem`. The expected text is the one for a CA file that does not exist, with line 5. A reader may well check the CA file only after it has taken in the other values, and then host, user and password are all at hand when it refuses. The third row puts the CA file, user and password first and ends with `host= 127.0.0.1` on line 5, so the only setting at fault is the last one, and the other three must not survive it.

Each of these files has exactly one mistake, which keeps the rows independent of the order in which the reader looks for faults. That matters because the test compares the whole error text, and two faults in one file would pin down a precedence that nobody has asked for. The CA file gets mode 0644 in all three rows, so its permissions cannot become a second reason for refusal. In the row for the missing CA file that mode has no effect, because the row names a different file.

The repeated-key test already has a late fault, since its expected text names line 6. It needs no new content, only the comparison on the settings after the two checks on the error. In `fileModes` the comparison replaces the single password check, and because that check sits after the early return for accepted files, only refused rows reach it. In each of the places where it replaces older checks, the fields that were tested before are among the four that the helper tests, so nothing gets looser.

The program itself should need no change. The comments state that nothing is kept after an error, and the new rows reuse error texts for mistakes of the same kind. The one point I still have to check by running the tests is that `sslCa` follows the same rule as the other three fields on every refusal. If it does not, that is a fault in the reader, and these comparisons are right to show it.

@@ -32,6 +32,23 @@
 // and 0644.
 const QByteArray complete
     = "[database]\nhost=db.example.org\nuser=brenwick\npassword=" + password.toUtf8() + "\n";
+
+// Names the settings that hold a value, separated by ", "; empty if none does. A refused file must
+// leave none. Only names are returned, so a failed comparison shows which settings were kept
+// without printing the password.
+QString filledSettings(const ConnectionSettings &settings)
+{
+    QStringList filled;
+    if (!settings.host.isEmpty())
+        filled << QStringLiteral("host");
+    if (!settings.user.isEmpty())
+        filled << QStringLiteral("user");
+    if (!settings.password.isEmpty())
+        filled << QStringLiteral("password");
+    if (!settings.sslCa.isEmpty())
+        filled << QStringLiteral("sslCa");
+    return filled.join(QLatin1String(", "));
+}
 
 // Sets or clears an environment variable for one test and restores it after.
 class EnvironmentGuard
@@ -297,10 +314,8 @@
     for (const QString &word : errorLacks)
         QVERIFY2(!reason.contains(word), qPrintable(result.error));
     QVERIFY2(!result.error.contains(password), qPrintable(result.error));
-    // A refused file yields no partial settings: host, user and password are all empty.
-    QVERIFY(result.settings.host.isEmpty());
-    QVERIFY(result.settings.user.isEmpty());
-    QVERIFY(result.settings.password.isEmpty());
+    // A refused file yields no partial settings: host, user, password and sslCa are all empty.
+    QCOMPARE(filledSettings(result.settings), QString());
 }
 
 // Whatever else is wrong with a file, the error never carries its password.
@@ -526,7 +541,8 @@
     QVERIFY2(!result.error.contains(password), qPrintable(result.error));
     // "s3cret" starts the password in the commas row, which must not leak either.
     QVERIFY2(!result.error.contains(QLatin1String("s3cret")), qPrintable(result.error));
-    QVERIFY(result.settings.password.isEmpty());
+    // Host and user are harmless in themselves, but a refused file must not supply them either.
+    QCOMPARE(filledSettings(result.settings), QString());
 }
 
 // Another user could point the program at a server of theirs.
@@ -585,6 +601,8 @@
     QVERIFY2(result.error.contains(QLatin1String("password more than once (line 6)")),
              qPrintable(result.error));
     QVERIFY2(!result.error.contains(password), qPrintable(result.error));
+    // The settings above the repeated key are complete, yet none of them may be kept.
+    QCOMPARE(filledSettings(result.settings), QString());
 }
 
 // Mistakes that would otherwise show only as a failed login or a failed
@@ -692,6 +710,21 @@
         << QStringLiteral("Database settings @FILE@: line 4: the CA file name (ssl_ca) cannot "
                           "contain ';'")
         << QString();
+    // In these rows the one mistake comes after other settings that are well-formed, so a reader
+    // that fills the result line by line would leave them behind.
+    QTest::newRow("blank before = after complete settings")
+        << QByteArray("[database]\n" + host + user
+                      + "password=x\nssl_ca=@DIR@/ca.pem\nport = 3307\n")
+        << 0644 << before.arg(6).arg(QStringLiteral("port")) << QString();
+    QTest::newRow("CA file missing after complete settings")
+        << QByteArray("[database]\n" + host + user + "password=x\nssl_ca=@DIR@/nowhere.pem\n")
+        << 0644
+        << QStringLiteral("Database settings @FILE@: line 5: the CA file @DIR@/nowhere.pem "
+                          "(ssl_ca) does not exist")
+        << QString();
+    QTest::newRow("blank after = in the last key (host)")
+        << QByteArray("[database]\nssl_ca=@DIR@/ca.pem\n" + user + "password=x\nhost= 127.0.0.1\n")
+        << 0644 << begins.arg(5).arg(QStringLiteral("host")) << QString();
 }
 
 void TestConnectionSettings::mistakesAreNamed()
@@ -725,9 +758,8 @@
         QCOMPARE(result.settings.user, QStringLiteral("brenwick"));
         QCOMPARE(result.settings.password, expectedPassword);
     } else {
-        // When there is an error, no settings are kept: host and password must be empty.
-        QVERIFY(result.settings.host.isEmpty());
-        QVERIFY(result.settings.password.isEmpty());
+        // When there is an error, no settings are kept, whichever line the mistake is on.
+        QCOMPARE(filledSettings(result.settings), QString());
     }
 }
 
